Two sound node tests can pass while playback is broken. After a play-once node's file changes, the test only totals the audible frames, so several short plays could pass for one whole sound. The deletion test only checks that nothing plays at the end, so an action's sound cut off when its node is removed goes unnoticed. Both should require one unbroken sound of the right length.

Both tests reduce a second or more of output to a figure that cannot show how the sound played. After the attributes change the file to "level.wav", the play-once test adds one to framesHeard for each audible frame and compares the total with 100. The deletion test calls frame(time) from 20 up to 1490 and discards what each call returns. It then only expects getActiveSoundCount() to be 0.

Two faults show what gets through. If the node went on playing a 100 ms sound and played it ten times with pauses, framesHeard would still reach 100 and the check would pass. If removing the node that the action's sound is placed against stopped that sound at once, the active count at the end would be 0, exactly as it is after a normal ending. That second case matters because CHXActionPlaySound takes its position once, so its sound should not depend on the node afterwards.

I record audibility per frame and turn the recording into the lengths of its unbroken stretches, which each test compares with a single expected length. Ten separate short plays then give ten entries of 10 instead of one entry of 100. An action sound stopped at the removal, with nothing else playing, gives an empty list instead of one entry of 99. A per-index comparison such as i < 100 would also work for the play-once node, but it would additionally fix the exact frame in which the new file starts. The present check does not demand that, and I do not want to add it here. Comparing whole vectors also makes a failure readable, since the stretch lengths are printed.

The 99 needs care. The action's sound probably gets its first 10 ms mixed in the frame at 10, before the recording begins, because the action runs between the frames at 0 and 10. A one-second sound fills 100 frames, so the frames from 20 to 1000 carry the remaining 99, and those from 1010 to 1490 are silent. The length also separates this sound from one that a node started in the frame at 0: such a sound would end one frame earlier and leave a stretch of 98. The expectation therefore identifies the action's sound without a second sound file.

In the play-once test, heard still holds the frames from before the file change, so it has to be cleared before the second recording; otherwise the earlier blip would appear as a stretch of its own. A stretch that begins in the very first recorded frame must count too, which is why index 0 is handled before looking at the previous entry. The final check that no sound is active stays in the deletion test, because silence alone does not prove that the engine has let go of a sound.

@@ -100,6 +100,21 @@
 bool sounds(const std::vector<s16>& mixed)
 {
 	return hxtest::findPeakLevel(mixed, 0) > 0 || hxtest::findPeakLevel(mixed, 1) > 0;
+}
+
+//! The lengths, in frames, of the unbroken stretches in which something was heard, in order.
+std::vector<int> heardStretches(const std::vector<bool>& heard)
+{
+	std::vector<int> stretches;
+	for (size_t i = 0; i < heard.size(); ++i)
+	{
+		if (!heard[i])
+			continue;
+		if (i == 0 || !heard[i - 1])
+			stretches.push_back(0);
+		++stretches.back();
+	}
+	return stretches;
 }
 
 } // end anonymous namespace
@@ -147,10 +162,11 @@
 	// s, so 100 of the next 200 frames are heard.
 	node->deserializeAttributes(attributes);
 	attributes->drop();
-	int framesHeard = 0;
+	heard.clear();
 	for (u32 time = 1000; time < 3000; time += 10)
-		framesHeard += sounds(frame(time)) ? 1 : 0;
-	EXPECT_EQ(framesHeard, 100);
+		heard.push_back(sounds(frame(time)));
+	// One stretch again: the new file plays through once, not in pieces or as repeated blips.
+	EXPECT_EQ(heardStretches(heard), std::vector<int>(1, 100));
 }
 
 TEST_F(SoundNodes, ARandomNodePlaysAtOnceAndThenAfterPausesWithinItsInterval)
@@ -253,9 +269,13 @@
 	held->drop();
 	// Almost 1.5 s more of frames lets the one-second, unlooped action sound run out, with no node
 	// left to start anything.
+	std::vector<bool> heard;
 	for (u32 time = 20; time < 1500; time += 10)
-		frame(time);
-	// The action's sound was placed once; it ended with its file.
+		heard.push_back(sounds(frame(time)));
+	// The action's sound was placed once, so it outlasts the node it was placed against and ends
+	// with its file. The frame at 10 ms mixed the first of its 100 frames; 99 were left. A sound
+	// started in the frame at 0 would have had only 98 left.
+	EXPECT_EQ(heardStretches(heard), std::vector<int>(1, 99));
 	EXPECT_EQ(Engine->getActiveSoundCount(), 0);
 	action->drop();
 }
